In the BC box window a person can only change the faces of a boundary-condition box one at a time. Giving a box the condition on its whole surface, or taking it off again, needs up to six clicks, and each click marks the geometry out of date and runs the geometry update again. We want one click that ticks all six faces and one that clears them, with a single geometry update afterwards. These controls should be available exactly when the faces themselves can be changed, and a click that alters no face should leave the project's saved state and the geometry alone.

SideClicked handles one face of the loaded box. It writes 1 or 0 into box_->Sides, and unless loading_ is set it then clears state_.Flags.ProjectSaved, calls model_.SetGeometryUpToDate(false) and runs autoUpdate_ when one is present. That is right for a single tick, but it makes one face the largest change the window can express. Covering a whole box is a natural thing to want, and today it has to be put together from separate clicks.

The cost lies in the updates more than in the clicking. Take a box whose Sides are 1, 0, 0, 0, 0, 0. To cover it completely the person ticks five more faces, so SideClicked runs five times and autoUpdate_ runs five times. The first four of those updates work on a combination of faces that nobody wants to look at. The last one alone describes the intended box.

So I add two push buttons below the check boxes, "All" and "None". Each brings the six faces to the same state and then reports the change once. For the box above, "All" skips the first face because it already carries the condition, writes 1 into the other five, ticks their check boxes, and runs autoUpdate_ a single time. The box ends with the same six values as it does after five separate clicks.

The obvious shortcut is to let each button call SideClicked six times. That would save the clicks but keep the repeated updates, which is the worse half of the problem. I could also set loading_ around those calls to suppress the marking, but loading_ means that a box is being copied into the window, and I would still need some way to report the change at the end. It is cleaner to separate writing faces from reporting that the drawing changed.

For that I move the reporting part of SideClicked into a file-local function, MarkDrawingChanged, which takes the state, the model and the updater. It does the same three things in the same order: ProjectSaved becomes 0, the geometry is marked out of date, and the updater runs if there is one. SideClicked calls it after its loading_ check, so a single tick behaves as before. The buttons call the same function, so the two routes cannot drift apart.

The writing part goes into another file-local function, SetAllSides, which takes the box, the check boxes and the wanted state, and returns whether any face changed. It updates the check boxes with setChecked. In Qt that call does not emit clicked, so it does not bring SideClicked back in for each face. I keep these helpers in an unnamed namespace because they need nothing beyond what is passed to them, and the class declaration can then stay as it is.

The returned flag matters for a click that has nothing to do. If all six Sides are 0 and ProjectSaved is 1, a click on "None" finds every face already clear, returns false, and never reaches MarkDrawingChanged. ProjectSaved stays 1 and no update runs. Without that check the person would be told that the project is unsaved after a click that altered nothing.

SetAllSides compares faces the way LoadBox does, treating any non-zero value as ticked. A face holding some other non-zero byte, which could probably only come from an unusual file, therefore counts as already ticked, and "All" leaves that byte as it is. A face that does change gets exactly 1 or 0, the same values that SideClicked writes.

The buttons must also obey the rule that governs the check boxes. LoadBox enables a face only while a box is loaded and CalculationRunning is clear, and UpdateSimulationLock applies the equivalent rule with its running argument. In both places I compute the condition once as editable and use it for the check boxes and the buttons alike. Otherwise a person could change all six faces during a run while the individual check boxes were greyed out. The button handler tests box_ as well, just as SideClicked does, because it dereferences that pointer.

To reach the buttons from those two functions I use findChildren for QPushButton on the window. Storing two more pointers would need new members in the class, which is more than this feature deserves. The lookup is cheap, and the two buttons are the only push buttons that this window creates. If another push button with a different purpose is ever added here, EnableSideButtons will have to become more selective, so its comment states the assumption.

The order inside the button handler is deliberate. All faces are written before anything is reported, so the updater sees the finished box. The updater also comes last, and nothing touches box_ after it. That is worth keeping, because an update could conceivably lead to the window being given another box or none. LoadBox keeps its signature, so the other preprocessor windows that hand a box to this editor are not affected.

A test should load a box with one face set, install an updater that counts its calls, and click "All". It should find six faces at 1, six ticked check boxes, ProjectSaved at 0 and a count of one. A second click on "All" should leave the count at one, and "None" should then clear the faces and raise it to two. The test should also check that both buttons are disabled with no box loaded and after UpdateSimulationLock(true), and that UpdateSimulationLock(false) enables them again only when a box is present.

@@ -1,7 +1,8 @@
 /*
  * Edits the six enabled faces of one boundary-condition box. LoadBox copies the box's faces into
  * the check boxes and shows its type colour, and a click writes the face back to the box, marks
- * the project unsaved and the geometry out of date, and runs the optional updater. The window
+ * the project unsaved and the geometry out of date, and runs the optional updater. The buttons
+ * "All" and "None" do this for the six faces together, with one run of the updater. The window
  * listens to the model so that it can drop a box that is no longer among the drawing's objects,
  * and it takes itself off the listener list when destroyed.
  */
@@ -13,12 +14,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Helpers.h"
 #include "preproc/drawing/ProgramObjects.h"
 
 namespace fento::gui {
+
+namespace {
+
+// Brings all six faces of box and their check boxes to the same state. Returns whether any face
+// changed. setChecked emits no clicked signal, so SideClicked does not run for each face.
+bool SetAllSides(TBCObj& box, const std::array<QCheckBox*, 6>& checkBoxes, bool ticked) {
+    bool changed = false;
+    for (std::size_t side = 0; side < 6; ++side) {
+        if ((box.Sides[side] != 0) == ticked) continue;
+        box.Sides[side] = ticked ? 1 : 0;
+        checkBoxes[side]->setChecked(ticked);
+        changed = true;
+    }
+    return changed;
+}
+
+// The drawing changed: it must be saved, and with Lock down it waits for "<Update>".
+void MarkDrawingChanged(State& state, PreprocModel& model, const std::function<void()>& update) {
+    state.Flags.ProjectSaved = 0;
+    model.SetGeometryUpToDate(false);
+    if (update) update();
+}
+
+// "All" and "None" are the only push buttons of the window, so they are found by their class.
+void EnableSideButtons(const QWidget& window, bool enabled) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 BCBoxWindow::BCBoxWindow(State& state, PreprocModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), model_(model) {
@@ -51,6 +83,18 @@
         CheckBoxes[static_cast<std::size_t>(side)] = box;
     }
 
+    // The faces fill rows 0 to 2 of the grid; "All" and "None" stand side by side below them.
+    for (const bool ticked : {true, false}) {
+        auto* button = new QPushButton(ticked ? QStringLiteral("All") : QStringLiteral("None"), planes);
+        button->setObjectName(ticked ? QStringLiteral("AllButton") : QStringLiteral("NoneButton"));
+        grid->addWidget(button, 3, ticked ? 0 : 1);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            if (!box_) return;
+            // The change is reported once, after the last face, and not at all when no face changed.
+            if (SetAllSides(*box_, CheckBoxes, ticked)) MarkDrawingChanged(state_, model_, autoUpdate_);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(planes);
@@ -68,11 +112,13 @@
     // The flag is set during loading so that a click handler reached in this span writes the face
     // without marking the drawing changed.
     loading_ = true;
+    // A face can be changed only while a box is loaded and no calculation runs.
+    const bool editable = box != nullptr && !state_.Flags.CalculationRunning;
     for (std::size_t side = 0; side < 6; ++side) {
         CheckBoxes[side]->setChecked(box && box->Sides[side] != 0);
-        // A face can be changed only while a box is loaded and no calculation runs.
-        CheckBoxes[side]->setEnabled(box != nullptr && !state_.Flags.CalculationRunning);
+        CheckBoxes[side]->setEnabled(editable);
     }
+    EnableSideButtons(*this, editable);
     loading_ = false;
     const int color = box ? BCTypeColor(state_.Problem, box->BCType) : 0xC0C0C0;
     QPalette palette = ColorPanel->palette();
@@ -87,15 +133,14 @@
     // The face is stored before the loading check, so the box always matches the tick.
     box_->Sides[static_cast<std::size_t>(side)] = ticked ? 1 : 0;
     if (loading_) return;
-    // The drawing changed: it must be saved, and with Lock down it waits for "<Update>".
-    state_.Flags.ProjectSaved = 0;
-    model_.SetGeometryUpToDate(false);
-    if (autoUpdate_) autoUpdate_();
+    MarkDrawingChanged(state_, model_, autoUpdate_);
 }
 
 void BCBoxWindow::UpdateSimulationLock(bool running) {
-    // Lifting the lock leaves the faces disabled when no box is loaded.
-    for (QCheckBox* box : CheckBoxes) box->setEnabled(!running && box_ != nullptr);
+    // Lifting the lock leaves the faces and their buttons disabled when no box is loaded.
+    const bool editable = !running && box_ != nullptr;
+    for (QCheckBox* box : CheckBoxes) box->setEnabled(editable);
+    EnableSideButtons(*this, editable);
 }
 
 void BCBoxWindow::OnDrawingObjectsInvalidated() {
